The network interface page queues a record for every admitted discovery message, and its timer hands them all to the grouping without knowing when they were heard. If the message thread is held up, the backlog grows with each repeated announcement. The next tick then treats old records like new ones, so a device that has since gone silent can still shape the networks shown.

Let the backlog hold one record per device and interface, with the time it was last heard. The tick should leave out records that have reached the grouping's own silence limit. Devices heard recently must group as before.

The path in question runs from the receiver's network thread to the page's timer. `OnMulticastReceived_NetworkThread` calls `m_Queue->Add` with the device's `InstanceID` and the interface name, and `Add` pushes that onto a deque as long as the queue is open. On the message thread, `timerCallback` calls `Take` until the queue is empty, passes each record to `m_PhysicalNetworks.OnDiscovery`, and then asks for a regroup.

Two things are missing. `Add` never looks at what is already waiting, so a device that announces itself repeatedly gets one more record each time. And `Record` holds an identity and a name but no time, so by the time the record reaches `timerCallback`, nothing can tell whether it was heard a moment ago or much earlier.

In normal running neither matters much, because the page's timer period is 1000 ms and the queue is emptied each time. It matters when the message thread is busy for longer. The listeners have their own threads and keep adding, while the timer callback has to wait. The longer the delay, the larger the queue and the older its front.

The age is the part a user can notice. `OnDiscovery` takes an identity, an adapter name and an unused flag, but no time, so the grouping probably stamps a device with the moment of the call. `PhysicalNetworks` drops adapters and devices that have been silent for `SilenceLimitMs`, which is 10001 ms. A record that waited longer than that therefore probably makes a silent device look freshly heard, and it stays in the grouping for another such period.

Take a device that announces itself every 500 ms on one interface and is switched off just as a 12-second hold-up of the message thread begins, with its last message queued at the start. Today the tick after the hold-up feeds that record to `OnDiscovery` like any other. With the new code its age is 12000 ms, which is at or above 10001, so `TakeRecent` leaves it out and the grouping is not told about the device again.

Now take the same device left switched on. During the 12 seconds it sends about 24 messages, so the present queue holds about 24 records and makes as many `OnDiscovery` calls. The new queue holds one record, whose time has been moved forward with each message, so its age at the tick is about 500 ms at most. It is passed on once, which should lead to the same grouping as 24 calls made in one burst.

When a pair is already waiting, I update the time in place instead of removing the record and adding it again at the end. `PhysicalNetworks` documents that it keeps adapters in the order first reported and devices in the order first seen, and the first adapter founds a group. Keeping the place of the first record means the tick reports recent pairs in the order in which they would first appear today.

The consequence is that the deque is no longer sorted by age: the front record may have been refreshed while a later one has gone stale. So I cannot stop at the first recent record, and `TakeRecent` checks each one. It swaps the whole deque out under the lock and filters afterwards, so the network threads are not kept waiting while the message thread does that work.

The time is read inside `Add`, under the lock, and the comparison time in `TakeRecent` is read after the swap. That order matters because the subtraction is unsigned: a record stamped later than the comparison time would give an enormous age and be thrown away although it is the newest one. The unsigned difference also copes with the counter wrapping. A record heard at 4294967290 and examined at 10 has an age of 16 ms.

For the age limit I reuse `PhysicalNetworks::SilenceLimitMs` instead of picking a new number. The grouping already says that things silent this long or longer are dropped, so the comparison is greater-or-equal: an age of 10000 ms is kept and 10001 ms is not. A separate, shorter limit would let the page reject devices that the grouping itself still counts as present, and the two could drift apart later.

Another option would be to hand the time to the grouping, but `OnDiscovery` has no parameter for it, and other parts of the program use that class too. A plain cap on the queue length would be simpler, but it would have to drop records without regard to what they say, and could lose the one record of a quiet device in favour of repeats from a talkative one. Merging by pair loses only repetition.

Two records are the same pair when the 16 identifier bytes and the interface name agree. `PhysicalNetworks` matches devices by those bytes as well, so I compare them with `std::memcmp` in a small helper. The bytes come first because that test is cheap and usually decides. The search is linear, which is acceptable because the deque now holds at most one entry per device and interface. One device heard on two interfaces still yields two records, which the grouping needs.

A queue that has been closed must still refuse late records, so `Add` returns before it reads the clock or searches. `Add` now takes the identity and the name directly, because the time belongs to the queue and not to the caller, so the listener's call changes slightly. `Take` has no role once the tick works on a batch, so `TakeRecent` replaces it. The overview comment at the top should mention both rules.

A test should pin down that repeated messages from one device on one interface still produce a single network with that interface in it, and that a device heard on two interfaces still joins them. For the age rule, a test could let a listener hear a device, block the message thread beyond the silence limit without further traffic, and then check that the next tick shows no network for it. That test is slow because it runs on the real counter, so I would keep it to one case.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick network interfaces, grouped by the physical networks that discovery traffic
- * reveals. Each interface gets a multicast listener whose thread puts records into a shared queue;
- * the page's timer drains it on the message thread, feeds the grouping and rebuilds the tree when
- * the grouping asks for it. Ticks are turned into a list of names that are off, which the popup
- * stores when it closes. Listeners are reference counted and stopped with a bounded wait, and
- * those still running then are handed to a process-wide holder.
+ * reveals. Each interface gets a multicast listener whose thread puts records into a shared queue,
+ * which keeps one record per device and interface with the time it was last heard. The page's
+ * timer drains it on the message thread, leaves out the records that are too old to count, feeds
+ * the grouping and rebuilds the tree when the grouping asks for it. Ticks are turned into a list
+ * of names that are off, which the popup stores when it closes. Listeners are reference counted
+ * and stopped with a bounded wait, and those still running then are handed to a process-wide
+ * holder.
  */
 #include "tool/settings/PopupSettings_InterfaceSelection.h"
 
@@ -19,6 +21,7 @@
 #include "tool/settings/PopupSettingsPages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -34,6 +37,10 @@
 constexpr int kInterfaceIndent = 2;
 constexpr int kImageNotTicked = 12330;
 constexpr int kImageTicked = 12331;
+
+// A record that waited this long says nothing about the present any more: the grouping itself
+// drops adapters and devices that have been silent for that time.
+constexpr juce::int64 kRecordMaxAgeMs = PhysicalNetworks::SilenceLimitMs;
 
 // Interface names in the list and in the discovery records both pass through here, so they can be
 // compared as equal strings.
@@ -54,6 +61,12 @@
     return item;
 }
 
+/** Whether both ids name the same device: the 16 identifier bytes decide, as in the grouping. */
+bool SameDevice(const CNM::InstanceID& a, const CNM::InstanceID& b)
+{
+    return std::memcmp(a.m_Bytes, b.m_Bytes, 16) == 0;
+}
+
 /** Removes every copy of the name; true when there was one. */
 bool TakeName(juce::StringArray& names, const juce::String& name)
 {
@@ -75,26 +88,48 @@
     {
         CNM::InstanceID instanceID;
         juce::String interfaceName;
+        uint32_t heardMs; // the millisecond counter when the device was last heard there
     };
 
-    void Add(Record record)
+    /** Notes that the device was heard on the interface just now. A pair that is already waiting keeps its
+        place and only gets the new time, so repeated messages do not make the queue longer. */
+    void Add(const CNM::InstanceID& instanceID, const juce::String& interfaceName)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // After Close a late record is dropped, so a listener that is still ending cannot fill a
         // queue nobody reads.
-        if (m_Open)
-            m_Records.push_back(std::move(record));
-    }
-
-    /** The oldest record, or false when there is none. */
-    bool Take(Record& record)
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Records.empty())
-            return false;
-        record = std::move(m_Records.front());
-        m_Records.pop_front();
-        return true;
+        if (! m_Open)
+            return;
+        // Read under the lock, so a record is never stamped later than the time TakeRecent
+        // compares it with.
+        const auto now = CNM::GetMillisecondCounter();
+        const auto waiting = std::find_if(m_Records.begin(), m_Records.end(), [&](const Record& record) {
+            return SameDevice(record.instanceID, instanceID) && record.interfaceName == interfaceName;
+        });
+        if (waiting != m_Records.end())
+            waiting->heardMs = now;
+        else
+            m_Records.push_back({ instanceID, interfaceName, now });
+    }
+
+    /** Empties the queue and returns the records younger than maxAgeMs, in the order in which their pairs
+        were first queued. */
+    std::deque<Record> TakeRecent(juce::int64 maxAgeMs)
+    {
+        std::deque<Record> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            taken.swap(m_Records);
+        }
+        // The records are not sorted by age, since a repeated one is refreshed in its place: each
+        // is checked. The difference is unsigned, so it survives the counter wrapping.
+        const auto now = CNM::GetMillisecondCounter();
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [now, maxAgeMs](const Record& record) {
+                                       return (juce::int64) (now - record.heardMs) >= maxAgeMs;
+                                   }),
+                    taken.end());
+        return taken;
     }
 
     // Unlike Close this leaves the queue open, so the page can go on using it with its next set of
@@ -160,7 +195,7 @@
         auto* discovery = dynamic_cast<CNM::MsgDiscovery*>(msg);
         if (discovery == nullptr || ! CNMWrapper::IsAdmitted(discovery->m_Identity))
             return;
-        m_Queue->Add({ discovery->m_Identity.InstanceID, m_InterfaceName });
+        m_Queue->Add(discovery->m_Identity.InstanceID, m_InterfaceName);
     }
 
 private:
@@ -398,10 +433,11 @@
 
 void PopupSettings_InterfaceSelection::timerCallback()
 {
-    DiscoveryQueue::Record record;
-    // Everything queued since the last tick is passed on before Regroup, so one tick rebuilds the
-    // tree at most once.
-    while (m_Queue->Take(record))
+    // Everything recent that was queued since the last tick is passed on before Regroup, so one
+    // tick rebuilds the tree at most once. Older records pile up only when the message thread was
+    // held up; OnDiscovery is given no time, so they are left out here rather than passed on as
+    // if they had just been heard.
+    for (const auto& record : m_Queue->TakeRecent(kRecordMaxAgeMs))
         m_PhysicalNetworks.OnDiscovery(record.instanceID, record.interfaceName);
     // The grouping's own timer would announce this page's grouping as the model's: it stays off.
     m_PhysicalNetworks.stop();
